Several brand looks in this file are written out field by field more than once. The current tab and the current sub-tab differ only in their colour, the white page and the black page likewise, and the list row and the quote change repeat the same choice of background on focus. A maintainer who adjusts one of them has to find its twin and compare long constructor calls to see what really differs. Please make each shared look stand in one place, so that the style functions state only their differences. Every style must keep exactly the values it has today.

The style functions here build a Style through its six-argument constructor: background kind, background colour, border sides, border colour, font and corner. That is clear for a look that occurs once, but several looks occur in pairs. In styleTab the current branch passes BackgroundSolid, a colour, the left, top and right sides, the same colour again, and a bold font in Brand that is underlined on focus. In styleSubTab the current branch passes the same arguments with White in place of LightGrey. The rule for a current tab therefore exists twice, and the comment that explains it stands only in styleTab.

The same happens on a smaller scale elsewhere. styleWhitePage and styleBlackPage differ in one argument, the fill. styleListRow and styleQuoteChange both choose BackgroundVGradient with NearBlack when focused and BackgroundNone otherwise, each with its own copy of the two conditionals. Nothing is wrong with the results today. The weakness is that a change to, say, the focused row look has to be made in two functions, and missing one of them leaves a quote row whose cells no longer match.

I put the shared looks into small helpers in the anonymous namespace. currentTab takes the fill and the focus flag, otherTab takes fill, border and text colour, blankPage takes the fill, and gradientCell takes the focus flag and the parts in which its two users differ. Under three of them lies solidBox, which supplies BackgroundSolid and a corner of 0. The focused link and the scroll thumb are also solid boxes with corner 0, so they call solidBox directly.

One alternative is to let styleSubTab call styleTab and overwrite the fields that differ. For the current tab that would mean replacing both the fill and the border colour. For the disabled tabs it would be worse, because styleTab gives Brand, LightGrey and MidGrey while styleSubTab gives Brand, White and White. The sub-tab would then depend on a look it mostly discards, and a later change to styleTab could leak into it. A neutral helper with explicit colours keeps the two functions independent where they are meant to be.

Another way would be to give the Style constructor a default corner, so that the trailing 0 disappears everywhere. That touches a class used well beyond these functions, and it shortens the calls without removing the repeated rules. I keep the helpers private to this file, so the declared functions and their signatures stay as they are and no caller has to be adapted.

The conditionals in the tabs deserve some care. Today the branch for a tab that is not current tests enabled twice in styleTab and three times in styleSubTab, once for each argument that varies. With otherTab I can test enabled once and write each state as one group of three colours. An enabled tab becomes otherTab(Brand, Brand, White) and a disabled one otherTab(Brand, LightGrey, MidGrey). For sub-tabs the pair is LightGrey, LightGrey, DimGrey when enabled and Brand, White, White when disabled. The odd reversal that the comment in styleSubTab explains, with the brand fill marking the disabled state, is then easy to see in the code, and that comment remains true.

As a first example I take styleTab(true, true, false), a current tab that has focus while tabs are disabled. The present lines give a solid LightGrey fill, 0x00DDDDDD, sides 1 | 2 | 4, which is 7, a LightGrey border and a bold underlined font in Brand. In the new lines current is still tested first, so enabled plays no part, and currentTab(LightGrey, true) passes the same fill, the same three sides, the fill again as the border colour, and fontIn(true, true, Brand). The corner is 0 in both cases.

A second example is styleQuoteChange(false, false), a falling price without focus. Today it yields BackgroundNone with background colour 0, no sides, border colour 0 and a bold font in FallRed, 0x000000CC. The new call passes Black for the idle fill and for the border colour, and Black is 0x00000000, so the stored values are identical. I prefer the name there because a run of three bare zeros in a helper call would hide which one is the border sides.

The idle fill is the one place where merging could quietly change a value. An unfocused list row stores White beside BackgroundNone, while an unfocused quote change stores 0. The colour is probably not painted when the kind is BackgroundNone, so unifying the two would be tempting. But backgroundColour is a public field that anyone may read or compare, and this work is not meant to alter a result. gradientCell therefore takes the idle fill as a parameter, and its comment says why the colour is there.

Some comments have to move with the code. The remarks about the missing bottom edge and the underline describe every current tab, so they belong above currentTab, and the remark that focus makes no difference belongs above otherTab, which does not even take the flag. What stays in styleTab is the reason for testing current first. The comments on the top border of list rows and on the colour of the quote change describe what those functions themselves choose, so they stay where they are.

Callers should notice nothing. HeadlineItem and VerticalListPanel ask styleListRow for their look, StockQuoteRow sets styleQuoteChange on its change cell, and TabButton goes through styleForTabClass; they all receive a Style by value as before. The unfocused link keeps its direct constructor call, because BackgroundNone without a gradient on focus fits neither solidBox nor gradientCell, and a helper for one user would gain nothing.

The main risk is a swapped argument, since otherTab takes three colours of the same type and the compiler cannot tell them apart. Existing tests already expect LightGrey as the background of an enabled config tab and DimGrey as the text of an enabled sub-tab. The most useful further checks would pin down fill, border colour and text colour together for the disabled tab and the disabled sub-tab, because border and text differ there in styleTab. A check that the unfocused list row stores White and the unfocused quote change stores 0 would also guard the distinction that gradientCell preserves.

@@ -24,6 +24,37 @@
 // The thumb's border: all four sides with the bevel shading.
 constexpr int32_t ThumbBorder = Style::BorderAll | Graphics::SideBevel;
 
+// A solid fill with square corners.
+Style solidBox(ColorRef fill, int32_t sides, ColorRef border, const FontSpec& font) {
+    return Style(Style::BackgroundSolid, fill, sides, border, font, 0);
+}
+
+// The current tab or sub-tab. Its bottom edge has no border, the other three have the colour of
+// the fill, and focus underlines the label.
+Style currentTab(ColorRef fill, bool focused) {
+    return solidBox(fill, Style::BorderLeft | Style::BorderTop | Style::BorderRight, fill,
+                    fontIn(true, focused, Brand));
+}
+
+// A tab or sub-tab that is not current. There is no focus flag, since focus makes no difference
+// to it.
+Style otherTab(ColorRef fill, ColorRef border, ColorRef ink) {
+    return solidBox(fill, Style::BorderAll, border, fontIn(true, false, ink));
+}
+
+// A page of one colour without a border.
+Style blankPage(ColorRef fill) {
+    return solidBox(fill, 0, Black, makeBoldFont(Black));
+}
+
+// A cell of a row: a dark vertical gradient when focused, no background otherwise. The idle fill
+// is the colour stored beside BackgroundNone, which is not the same for all cells.
+Style gradientCell(bool focused, ColorRef idleFill, int32_t sides, ColorRef border,
+                   ColorRef ink) {
+    return Style(focused ? Style::BackgroundVGradient : Style::BackgroundNone,
+                 focused ? NearBlack : idleFill, sides, border, makeBoldFont(ink), 0);
+}
+
 }  // namespace
 
 void makeMediumFont(FontSpec& out, bool bold, bool italic, bool underline) {
@@ -38,40 +69,26 @@
 }
 
 Style styleTab(bool current, bool focused, bool enabled) {
-    // Current is tested first, so a current tab looks the same whether enabled or not. Its bottom
-    // edge has no border, and focus underlines the label. For the other tabs focus makes no
-    // difference.
-    if (current) {
-        return Style(Style::BackgroundSolid, LightGrey, Style::BorderLeft | Style::BorderTop |
-                     Style::BorderRight, LightGrey, fontIn(true, focused, Brand), 0);
-    }
-    return Style(Style::BackgroundSolid, Brand, Style::BorderAll, enabled ? Brand : LightGrey,
-                 fontIn(true, false, enabled ? White : MidGrey), 0);
+    // Current is tested first, so a current tab looks the same whether enabled or not.
+    if (current) return currentTab(LightGrey, focused);
+    return enabled ? otherTab(Brand, Brand, White) : otherTab(Brand, LightGrey, MidGrey);
 }
 
 Style styleSubTab(bool current, bool focused, bool enabled) {
-    if (current) {
-        return Style(Style::BackgroundSolid, White, Style::BorderLeft | Style::BorderTop |
-                     Style::BorderRight, White, fontIn(true, focused, Brand), 0);
-    }
+    if (current) return currentTab(White, focused);
     // Here the brand fill marks a disabled sub-tab, with white text and border, while an enabled
     // one is light grey. In styleTab both states keep the brand fill and differ in border and
     // text.
-    return Style(Style::BackgroundSolid, enabled ? LightGrey : Brand, Style::BorderAll,
-                 enabled ? LightGrey : White, fontIn(true, false, enabled ? DimGrey : White), 0);
+    return enabled ? otherTab(LightGrey, LightGrey, DimGrey) : otherTab(Brand, White, White);
 }
 
 Style styleListRow(bool focused) {
     // Just the top edge has a border, so stacked rows get a single line between them.
-    return Style(focused ? Style::BackgroundVGradient : Style::BackgroundNone,
-                 focused ? NearBlack : White, Style::BorderTop, NearBlack, makeBoldFont(RowInk), 0);
+    return gradientCell(focused, White, Style::BorderTop, NearBlack, RowInk);
 }
 
 Style styleLink(bool focused) {
-    if (focused) {
-        return Style(Style::BackgroundSolid, LinkBlue, Style::BorderAll, LinkBlue,
-                     makeBoldFont(White), 0);
-    }
+    if (focused) return solidBox(LinkBlue, Style::BorderAll, LinkBlue, makeBoldFont(White));
     return Style(Style::BackgroundNone, White, 0, White, makeBoldFont(LinkBlue), 0);
 }
 
@@ -86,13 +103,9 @@
     return style;
 }
 
-Style styleWhitePage() {
-    return Style(Style::BackgroundSolid, White, 0, Black, makeBoldFont(Black), 0);
-}
+Style styleWhitePage() { return blankPage(White); }
 
-Style styleBlackPage() {
-    return Style(Style::BackgroundSolid, Black, 0, Black, makeBoldFont(Black), 0);
-}
+Style styleBlackPage() { return blankPage(Black); }
 
 Style styleQuoteCell(bool focused) { return styleListRow(focused); }
 
@@ -107,8 +120,7 @@
 Style styleQuoteChange(bool rising, bool focused) {
     // The text colour alone tells the direction, and a change of zero counts as rising and is
     // green. There is no border, unlike the other quote cells.
-    return Style(focused ? Style::BackgroundVGradient : Style::BackgroundNone,
-                 focused ? NearBlack : 0, 0, 0, makeBoldFont(rising ? RiseGreen : FallRed), 0);
+    return gradientCell(focused, Black, 0, Black, rising ? RiseGreen : FallRed);
 }
 
 Style styleScrollTrack() {
@@ -117,7 +129,7 @@
 }
 
 Style styleScrollThumb() {
-    return Style(Style::BackgroundSolid, White, ThumbBorder, Black, fontIn(false, false, Black), 0);
+    return solidBox(White, ThumbBorder, Black, fontIn(false, false, Black));
 }
 
 Style styleForTabClass(const String& className, bool current, bool focused, bool enabled) {
